The four tests of CoinRef each build the same scene by hand: a separator held as the keeper, a new cube, and an addChild call that gives the cube its first reference. The third test does the cube part twice. The reason this setup makes the reference counts readable is explained at only one of these setups, in the first test. Please have the setup and its explanation stated once and shared by the four tests, so that each body starts with what it is about. Test names, checks and expected counts must stay as they are.

Each of the four tests opens with the same preparation. It creates a `CoinRef<SoSeparator>` called `keeper`, allocates an `SoCube`, and calls `keeper->addChild(cube)`. `ResetTakesTheNewNodeBeforeItLetsTheOldGo` needs two cubes, so it spells out the allocation and the `addChild` call once for `a` and once for `b`. That makes four separators and five cubes, all prepared by hand in the same way.

The repetition matters because the setup is not neutral. A Coin node starts with no references, and `addChild` takes one, so a cube under the keeper starts at 1. The keeper's reference also means that a count can still be read after a `CoinRef` has let go of the cube, because the cube is still alive. Without it, the last `unref` would delete the cube and a later `getRefCount` would touch freed memory. The comment that says this sits in `HoldsOneReferenceForItsScope`, while the setups of the other three tests depend on it silently.

I want one place that owns both the keeper and the rule for making a cube. A test fixture named `CoinRefTest`, with `keeper` as a member and a small member function `keptCube`, does that. The function allocates the cube, adds it to the keeper and returns the plain pointer. The comment about the starting count goes on that function, since that is where the first reference comes from.

A free function that takes the separator would also remove the doubled lines, but every test would still have to declare its own keeper and pass it along. Creating a ready-made `cube` member in a `SetUp` function fits three tests and not the third, which wants two cubes under the names `a` and `b`. A function that can be called as often as needed suits both cases, and it lets each test keep the local names that its remaining lines already use.

Lifetime is the point I have to be careful about. Today `keeper` is the first local in each body, so it is destroyed after the holders declared below it. As a fixture member it is destroyed with the fixture, which happens after the test body has returned and its locals are gone. The order therefore stays the same: holders first, keeper last. I say so in a comment beside the member, because someone could otherwise wonder whether a holder can outlive the separator.

The counts do not move. In `HoldsOneReferenceForItsScope`, the present lines take the cube from 0 to 1 through `addChild`, and the `ASSERT_EQ` sees 1. With the fixture, `keptCube()` performs the same two steps and returns the cube at 1, so the same `ASSERT_EQ` sees 1 again. I keep that assertion in the test itself, with a short comment that this 1 is the keeper's reference and no other. It pins down the premise that the cubes from `keptCube` start from.

The two-cube test works out the same way. At present `a` and `b` are each allocated and added, so both stand at 1 before `held` takes `a`. Two calls of `keptCube()` leave both at 1 as well, under the same `keeper`. After `held(a)` and `held.reset(b)`, `a` is back at 1, as the existing expectation requires. The one difference is that `a` is added to the keeper before `b` is allocated, and no count depends on that. In the adopt test, the explicit `cube->ref()` still raises the count from 1 to 2.

All four tests have to become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` together in one suite. The suite name and the test names are unchanged, so a filter such as `CoinRefTest.AMoveHandsTheReferenceOver` selects the same test as before. If some other test source also declares plain tests in a suite named `CoinRefTest`, it would clash with the fixture. That is improbable, but it still has to be checked.

The separator is now created when the fixture is constructed, slightly earlier than the first statement of the body. GoogleTest builds a fresh fixture for each test just before running it, so no state passes from one test to the next. Coin has to be initialised before any node is created, which the test program probably does before the first test starts. In that case the earlier moment makes no difference. The `CoinRef` constructor that takes a pointer is explicit, so the member is initialised with braces directly from `new SoSeparator`, and this compiles.

No new test case is called for, since the behaviour of `CoinRef` is not in question, and the existing expectations are what must keep passing. I leave the rest of each body alone, including the existing use of `keeper->getRefCount()` at the end of the first test. The member keeps the name `keeper` for that reason: such lines read as they do now and go on checking the same separator.

@@ -19,14 +19,27 @@
 static_assert(std::is_convertible_v<const CoinRef<SoCube>&, SoCube*>);
 static_assert(!std::is_convertible_v<CoinRef<SoCube>&&, SoCube*>);
 
-TEST(CoinRefTest, HoldsOneReferenceForItsScope)
+// The separator that keeps a test's cubes alive, and the way to get a cube kept by it.
+class CoinRefTest : public ::testing::Test {
+protected:
+    // A new cube with one reference, the keeper's: a node starts with no references and addChild
+    // takes one. That reference also keeps the cube alive after a holder lets go, which is what
+    // makes the counts in the tests readable.
+    SoCube* keptCube()
+    {
+        auto* cube = new SoCube;
+        keeper->addChild(cube);
+        return cube;
+    }
+
+    // A member of the fixture, so it goes after the holders in the test's own body.
+    CoinRef<SoSeparator> keeper{new SoSeparator};
+};
+
+TEST_F(CoinRefTest, HoldsOneReferenceForItsScope)
 {
-    CoinRef<SoSeparator> keeper(new SoSeparator);
-    auto* cube = new SoCube;
-    keeper->addChild(cube);
-    // A node starts with no references and addChild takes one, so the keeper alone accounts for
-    // this 1. It also keeps the cube alive after a holder lets go, which is what makes the counts
-    // below readable.
+    auto* cube = keptCube();
+    // The keeper's reference and no other.
     ASSERT_EQ(cube->getRefCount(), 1);
     {
         const CoinRef<SoCube> held(cube);
@@ -38,11 +51,9 @@
     EXPECT_EQ(keeper->getRefCount(), 1);
 }
 
-TEST(CoinRefTest, AMoveHandsTheReferenceOver)
+TEST_F(CoinRefTest, AMoveHandsTheReferenceOver)
 {
-    CoinRef<SoSeparator> keeper(new SoSeparator);
-    auto* cube = new SoCube;
-    keeper->addChild(cube);
+    auto* cube = keptCube();
     CoinRef<SoCube> first(cube);
     CoinRef<SoCube> second(std::move(first));
     EXPECT_EQ(first.get(), nullptr);
@@ -64,13 +75,10 @@
     EXPECT_EQ(cube->getRefCount(), 1);
 }
 
-TEST(CoinRefTest, ResetTakesTheNewNodeBeforeItLetsTheOldGo)
+TEST_F(CoinRefTest, ResetTakesTheNewNodeBeforeItLetsTheOldGo)
 {
-    CoinRef<SoSeparator> keeper(new SoSeparator);
-    auto* a = new SoCube;
-    auto* b = new SoCube;
-    keeper->addChild(a);
-    keeper->addChild(b);
+    auto* a = keptCube();
+    auto* b = keptCube();
     CoinRef<SoCube> held(a);
     held.reset(b);
     EXPECT_EQ(a->getRefCount(), 1);
@@ -85,11 +93,9 @@
     EXPECT_EQ(held.get(), b);
 }
 
-TEST(CoinRefTest, AdoptTakesOverAReferenceHeldAlready)
+TEST_F(CoinRefTest, AdoptTakesOverAReferenceHeldAlready)
 {
-    CoinRef<SoSeparator> keeper(new SoSeparator);
-    auto* cube = new SoCube;
-    keeper->addChild(cube);
+    auto* cube = keptCube();
     // This stands for a reference the caller already owns: with the keeper's it makes 2.
     cube->ref();
     {
